Redeeming a code is more expensive than it needs to be. A successful request runs four lookups on a reading connection, then repeats all four on the single writer before it inserts the payment. Every other write waits behind that writer, so the repeated lookups slow down more than the redeem itself.

A redeem should need one query to be judged and one statement on the writer to be paid. Only a request that loses a race should have to look again. Statuses, their precedence, the rewards and the stored rows must stay as they are.

I start with what a redeem costs today. `refusal` takes a connection and asks up to four questions in turn: whether the player exists, what the code's terms are, whether the code is already in `redemptions`, and whether this player already has a code of the same batch. Each is a separate statement with its own binding and stepping. `redeem` calls it once on a `Reader` and, if nothing stands against the payment, calls it again inside `writer_->run`.

Take player 7 and a code worth 50 jewels that never expires, with no payment stored for either. The lookup runs four statements and finds no refusal. The writer then runs the same four and finally the `INSERT`. That makes nine statements for one payment, and five of them occupy the writer.

The writer is the part that matters. As I know the program, `SqliteGroupCommit` is the only writer of the file and runs the waiting writes one after another in a shared transaction. Whatever one job does there delays every other job in the batch. Readers have connections of their own, so a lookup there holds up nobody else, but four statements where one would do is still wasteful.

The second check is not pointless. Between the lookup and the write, another request may have been paid the same code, or the same player may have taken another code of the batch. Something on the writer has to notice that. However, the existing comment already says that the unique keys make the insert the only gate. If the insert really is the gate, it can run first, and the questions are needed only when it adds no row.

For that, the insert must carry the remaining conditions itself. I write it as an `INSERT ... SELECT` that joins `players` and `codes`, so a missing player or code yields no row to insert instead of a foreign key error. The expiry test goes into the `WHERE` clause. The batch is copied from `codes` in the same statement, so it no longer has to travel through C++. `ON CONFLICT DO NOTHING` stays and covers both unique keys.

The expiry bound needs care. Today a code is expired when `expires != 0 && now >= expires`, so it is payable when `expires_at` is 0 or strictly greater than `now`. With `expires_at` 1000 and `now` 1000, the present code answers `Expired`. The new condition compares 1000 > 1000, which is false, so the insert adds nothing. At `now` 999 both versions let the payment through.

For the lookup, one query returns everything the decision needs in a single row: two flags for whether the player and the code exist, two for whether the code is used and the batch is taken, and the three numeric terms. It selects from a one-row subquery with a `LEFT JOIN` on `codes`, so a row comes back even when the code does not exist. In that case the columns of `codes` are NULL, the batch comparison matches nothing, and I return before reading the terms.

With the facts in a struct, `refusal` becomes a pure function of those facts and `now`, and its `CodeRow` out parameter disappears. The order of its tests must not move, because several reasons can apply at once. An unknown player still comes before an unknown code, then expiry, then a used code, then a taken batch. A player who submits the same code twice has both of the last two flags set, and must still hear `AlreadyUsed` rather than `BatchTaken`.

I considered keeping the recheck in front of the insert and only merging its four statements into one. That would be simpler and would leave the writer with two statements. But the reader's lookup has just found the code payable, so the recheck is almost always redundant. Attempting the payment first costs one statement in the usual case and adds the extra query only where a race was really lost.

The price is that the conditions for payment exist twice, in the SQL of the insert and in `refusal`. I accept that because the two have different jobs: the insert decides whether to pay, and `refusal` names the reason. If they ever disagreed, the insert would still win and no second payment could be stored. For the case where nothing was inserted and no reason is found, I fall back to `AlreadyUsed`, the same status the present code gives when its insert adds nothing.

One thing changes quietly: the rewards now come from the terms read on the reader, not from a second read on the writer. That is sound as long as a stored code keeps its terms. As far as I know the store only ever adds codes and has no operation that alters one, so I state this assumption in a comment beside the payment. The alternative is to read the terms again after the insert, which would bring back a statement on the writer for something that does not change.

Here is the race under both versions. Players 7 and 8 both pass the lookup for the same code, and player 7 is paid first. Today player 8's job asks for the player, the terms and the used code, then answers `AlreadyUsed`. With the new lines its insert hits the key on `code` and adds no row, so the facts are read again inside the transaction, `codeUsed` is true, and the answer is `AlreadyUsed` again. For player 7 the count falls from nine statements to two.

`redeem` can also give its reader back a little earlier. The facts are copied out inside the block, and the refusal is worked out after the block ends. A refused code still returns without touching the writer, so it still does not wait for the disk. The schema is untouched, and the row stored for a payment holds the same code, player, batch and time as before.

Tests should pin each status, including the cases where two reasons overlap: an expired code that was also used answers `Expired`, and a repeated code answers `AlreadyUsed`. They should check the expiry at exactly `now`, at one second before, and with 0. A threaded test should have many players race for one code and one player race with two codes of a batch, expecting exactly one `Paid` each time and one row in `redemptions`. The losers must get `AlreadyUsed` in the first case and `BatchTaken` in the second.

@@ -22,6 +22,28 @@
   batch TEXT NOT NULL, redeemed_at INTEGER NOT NULL, UNIQUE(player_id, batch));
 )";
 
+// Everything the answer to a redeem request depends on, in one row: ?1 is the player, ?2 the
+// code. The row comes back even when neither exists; the columns of `codes` are then NULL.
+constexpr const char* kRedeemFacts = R"(
+SELECT EXISTS(SELECT 1 FROM players WHERE id = ?1),
+  codes.code IS NOT NULL,
+  EXISTS(SELECT 1 FROM redemptions WHERE code = ?2),
+  EXISTS(SELECT 1 FROM redemptions WHERE player_id = ?1 AND batch = codes.batch),
+  codes.jewel, codes.message, codes.expires_at
+FROM (SELECT 1) LEFT JOIN codes ON codes.code = ?2
+)";
+
+// Pays code ?2 to player ?1 at time ?3, if both exist and the code has not expired. The unique
+// keys (code; player and batch) make this insert the only gate: a second payment of a code, or
+// a second code of a batch for one player, inserts nothing.
+constexpr const char* kPayCode = R"(
+INSERT INTO redemptions(code, player_id, batch, redeemed_at)
+SELECT codes.code, players.id, codes.batch, ?3
+FROM players JOIN codes ON codes.code = ?2
+WHERE players.id = ?1 AND (codes.expires_at = 0 OR codes.expires_at > ?3)
+ON CONFLICT DO NOTHING
+)";
+
 std::unique_ptr<SqliteConnection> openWriter(const std::string& path) {
     auto db = std::make_unique<SqliteConnection>(path);
     db->exec("PRAGMA journal_mode=WAL");
@@ -33,28 +55,41 @@
     return db;
 }
 
-// What a code pays, and its batch.
-struct CodeRow {
-    std::string batch;
+// What the database holds about one player and one code.
+struct RedeemFacts {
+    bool playerKnown = false;
+    bool codeKnown = false;
+    bool codeUsed = false;    // the code was paid already, to this player or another
+    bool batchTaken = false;  // the player was paid a code of the same batch already
+    // The code's terms, left 0 when the code is unknown.
     std::int64_t jewel = 0;
     std::int64_t message = 0;
+    std::int64_t expiresAt = 0;  // seconds since the epoch, 0 = never expires
 };
 
-// Why `code` cannot be paid to `playerId` at `now`, or nothing when it can (`row` then holds
-// the code's terms).
-std::optional<RedeemStatus> refusal(SqliteConnection& db, std::int64_t playerId,
-                                    const std::string& code, std::int64_t now, CodeRow& row) {
-    if (!db.statement("SELECT 1 FROM players WHERE id = ?").bind(1, playerId).step())
-        return RedeemStatus::UnknownPlayer;
-    auto terms = db.statement("SELECT batch, jewel, message, expires_at FROM codes WHERE code = ?");
-    if (!terms.bind(1, code).step()) return RedeemStatus::UnknownCode;
-    row = {terms.text(0), terms.integer(1), terms.integer(2)};
-    const std::int64_t expires = terms.integer(3);
-    if (expires != 0 && now >= expires) return RedeemStatus::Expired;
-    if (db.statement("SELECT 1 FROM redemptions WHERE code = ?").bind(1, code).step())
-        return RedeemStatus::AlreadyUsed;
-    auto taken = db.statement("SELECT 1 FROM redemptions WHERE player_id = ? AND batch = ?");
-    if (taken.bind(1, playerId).bind(2, row.batch).step()) return RedeemStatus::BatchTaken;
+RedeemFacts redeemFacts(SqliteConnection& db, std::int64_t playerId, const std::string& code) {
+    auto find = db.statement(kRedeemFacts);
+    find.bind(1, playerId).bind(2, code).step();
+    RedeemFacts facts;
+    facts.playerKnown = find.integer(0) != 0;
+    facts.codeKnown = find.integer(1) != 0;
+    if (!facts.codeKnown) return facts;
+    facts.codeUsed = find.integer(2) != 0;
+    facts.batchTaken = find.integer(3) != 0;
+    facts.jewel = find.integer(4);
+    facts.message = find.integer(5);
+    facts.expiresAt = find.integer(6);
+    return facts;
+}
+
+// Why a code cannot be paid at `now`, or nothing when it can. When several reasons apply, the
+// first one tested here is the answer.
+std::optional<RedeemStatus> refusal(const RedeemFacts& facts, std::int64_t now) {
+    if (!facts.playerKnown) return RedeemStatus::UnknownPlayer;
+    if (!facts.codeKnown) return RedeemStatus::UnknownCode;
+    if (facts.expiresAt != 0 && now >= facts.expiresAt) return RedeemStatus::Expired;
+    if (facts.codeUsed) return RedeemStatus::AlreadyUsed;
+    if (facts.batchTaken) return RedeemStatus::BatchTaken;
     return std::nullopt;
 }
 
@@ -65,6 +100,14 @@
     insert.bind(1, info.platform).bind(2, info.version).bind(3, info.channel).bind(4, info.imei);
     insert.bind(5, today).step();
     return {false, db.lastInsertId(), true};
+}
+
+// Pays `code` to `playerId` at `now`; false, with nothing stored, when it cannot be paid.
+bool payCode(SqliteConnection& db, std::int64_t playerId, const std::string& code,
+             std::int64_t now) {
+    auto pay = db.statement(kPayCode);
+    pay.bind(1, playerId).bind(2, code).bind(3, now).step();
+    return db.changes() == 1;
 }
 
 }  // namespace
@@ -141,30 +184,24 @@
 
 RedeemResult SqliteServerStore::redeem(std::int64_t playerId, const std::string& code,
                                        std::int64_t now) {
-    CodeRow row;
+    RedeemFacts facts;
     {
-        // A code that cannot be paid is refused from a lookup, without waiting for the disk.
         Reader db(*this);
-        if (auto refused = refusal(*db, playerId, code, now, row)) return {*refused, {}};
+        facts = redeemFacts(*db, playerId, code);
     }
+    // A code that cannot be paid is refused from the lookup, without waiting for the disk.
+    if (auto refused = refusal(facts, now)) return {*refused, {}};
     RedeemResult result;
     writer_->run([&](SqliteConnection& db) {
-        // Checked again inside the transaction: another request may have been faster.
-        if (auto refused = refusal(db, playerId, code, now, row)) {
-            result = {*refused, {}};
+        if (payCode(db, playerId, code, now)) {
+            // A stored code keeps its terms, so those of the lookup are still the ones to pay.
+            result = {RedeemStatus::Paid, rewardsOf(facts.jewel, facts.message)};
             return;
         }
-        // The unique keys (code; player and batch) make the insert the only gate: a second
-        // payment of a code, or a second code of a batch for one player, inserts nothing.
-        auto pay = db.statement(
-            "INSERT INTO redemptions(code, player_id, batch, redeemed_at) "
-            "VALUES(?, ?, ?, ?) ON CONFLICT DO NOTHING");
-        pay.bind(1, code).bind(2, playerId).bind(3, row.batch).bind(4, now).step();
-        if (db.changes() == 0) {
-            result = {RedeemStatus::AlreadyUsed, {}};
-            return;
-        }
-        result = {RedeemStatus::Paid, rewardsOf(row.jewel, row.message)};
+        // Another request was faster since the lookup: look again, inside the transaction, for
+        // the reason to answer with.
+        const auto refused = refusal(redeemFacts(db, playerId, code), now);
+        result = {refused.value_or(RedeemStatus::AlreadyUsed), {}};
     });
     return result;
 }
